The Windows cross check is meant to prove by its link that the platform operations exist for Windows, but the link only proves those that the program calls. Editing an open file in place, durable commits of pending files, console text output, UTC local time, the secret-file trust check, reading a line without echo and stoppable threaded port waits are not exercised. Please cover these, so that a missing Windows definition breaks the link. Reading a line must happen only when a fourth argument supplies the prompt. Existing output lines, defaults and exit statuses should stay, and the opening comment should state what the link really proves.

The opening comment says that the link proves that every operation of each platform interface exists for Windows. A linker only complains about a symbol that something refers to. An operation that is declared in a header, defined for POSIX and forgotten for Windows therefore goes unnoticed as long as neither this program nor the library files linked with it call it. The promise in the comment is wider than what the calls here support.

The gap has a clear shape. The trial writes in the work folder end with a `PendingFile` that is finished by `commit`, never by `commit_durably`. The console report prints local time but does not use `LocalTimeIsUtc`. The trust report asks `why_untrusted` and not `why_untrusted_secret`. The port list goes to a plain `std::cout`, without `ConsoleStreams`. Other operations, such as `move_file_bytes`, `read_secret_line` and `run_stoppable`, have no call in these places either.

I could take the address of each missing function in a table, which would satisfy the linker with few lines. I prefer real calls. The program can also be run on Windows, where a real call can show that an operation works, and an address table would say nothing about constructors and destructors such as those of `LocalTimeIsUtc`. Real calls also check that the arguments a caller would pass convert as intended.

For the operations on an open file I want one small function, `edit_open_file`, that uses them in an order with a predictable result. It creates a new readable file, writes the data, extends the file by 4 bytes, moves the data up by 4 and fills the front with 0xFF. Then it compares the size and the whole content. With 10 bytes of input, the source range is 0 to 10 and the destination is 4 to 14, so the two overlap by 6 bytes, which is the case `move_file_bytes` has to get right. The file must then be 14 bytes long. Today the same input never reaches that operation from here.

Reading back goes through the same descriptor, at offset 0, instead of opening the path again. A second open while the first descriptor is alive may run into sharing rules on Windows, and that would test something else. An empty input is a legal edge case: the move then has size 0, and the expected content is just the four 0xFF bytes. I do not compare permission bits, because `permissions_of` reports a fixed 0644 where the system keeps none, so a comparison would say little on Windows.

The call belongs before `replace_file` moves the finished copy to the target. If the edited file comes out wrong, the thrown `Error` leaves the target as it was, like any other trial write that fails. The durable commit goes into the block that already holds `pieces`, so both pending files are gone before the target is replaced. Both new files lie in the work folder and should disappear with it.

For the UTC guard I do not want to rely on `local_time`, since its header promises the system's time zone rules and the Windows version may not look at the C library's zone at all. `std::mktime` reads exactly the setting that the guard is documented to change. Midnight on 2 January 1970 must give 86400 when local time is UTC. In a zone one hour ahead of UTC, without the guard, the same fields would give 82800, so the check tells the two apart. The guard is created after the existing line is printed, so the displayed hour and minute remain local.

The port list needs some care with ordering. `ConsoleStreams` handles `std::cout` and `std::cerr`, while the other reports use `std::printf`. If text were still waiting in the stdio buffer, the two could swap places. So I flush `stdout` first, create the guard, print the list and flush `std::cout` before the guard ends. The text of the list itself does not change. The trust report keeps its present line and gets a second one for the verdict as a secret file, taken from the same open file.

A hidden question must not surprise anyone who starts the program from a script, because it would wait for a user. I therefore make it depend on a fourth argument, which serves as the prompt. Today, `image.bin copy.bin COM3 PIN:` ignores `PIN:`. With the change the program shows `PIN:`, and typing four characters without echo gives `4 bytes typed`; without a terminal it says `no terminal to ask on`. With three arguments or fewer no question appears. The condition depends on run-time input, so the reference stays in the binary and the link still checks it.

For the threaded wait I keep `ping_port` as it is, because it covers the constructor that takes a port name. A second function builds a `SerialPort`, sets `look_for_stops` and hands it to the other `SERIAL_TRANSPORT` constructor inside `run_stoppable`. The header of `run_stoppable` says that abandoned work lives on until the process ends, so the lambda captures the port name by value and owns the port. When `Interrupted` arrives, `wake_stop_waits` is called and the exception goes on to the handler in `main`.

Listening comes after the ping. A port that cannot be opened therefore still fails in `ping_port` first, with the same message, and the ping is sent to an untouched line. The result of the ping is kept and decides the status as before: a full answer gives 0 and a short one gives 1. Listening adds new ways to fail here, such as the second opening of the port, which ends as an `Error` like the first.

The comments have to follow. The opening one should claim only the operations called here, and the one about defaults should speak of the first three arguments. What still has to be checked is that the cross build links the files defining `run_stoppable` and `read_secret_line`, which it probably does. The test is `make cross-check` itself. A run on Windows should cover an empty file, a file longer than 4 bytes, and both three and four arguments.

@@ -1,9 +1,12 @@
 // The Windows build check: `make cross-check` links this with the library's
-// _win32.cpp files and its portable files, so the link proves that every
-// operation of each platform interface exists for Windows. It is never run
-// here; run on Windows it turns crash dumps off, copies a file through a work folder, shows the
-// console's width, the processors it may use and whether the file may be
-// trusted, lists the serial ports and pings one.
+// _win32.cpp files and its portable files, so the link proves that the
+// operations called here exist for Windows; one that nothing calls is not
+// proved. It is never run here; run on Windows it turns crash dumps off, copies a
+// file through a work folder and edits another there, shows the console's width,
+// the processors it may use and whether the file may be trusted, also as a
+// secret, lists the serial ports, reads a line without echo when a fourth
+// argument gives the prompt, pings a port and listens on it from a thread.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +27,28 @@
 namespace {
 
 using namespace vorlax;
+
+// Moves data up by GAP bytes inside one open file, fills the front and compares the whole: the
+// steps on an open file that the copy below does without.
+void edit_open_file(const std::string& path, const std::vector<std::uint8_t>& data) {
+    constexpr std::uint64_t GAP = 4;
+    check_replaceable(path);
+    const UniqueFd fd = create_new_file(path, true);
+    write_fully(fd.get(), data, path);
+    set_file_size(fd.get(), data.size() + GAP, path);
+    // The two ranges overlap whenever data is longer than GAP.
+    move_file_bytes(fd.get(), fd.get(), 0, GAP, data.size(), path);
+    std::vector<std::uint8_t> expected(GAP, 0xFF);
+    write_fully_at(fd.get(), expected, 0, path);
+    set_permissions(fd.get(), permissions_of(fd.get(), path) & new_file_permissions(), path);
+    flush_to_disk(fd.get(), path);
+
+    expected.insert(expected.end(), data.begin(), data.end());
+    if (file_stamp(fd.get(), path).size != expected.size()) throw Error(path + ": wrong size");
+    std::vector<std::uint8_t> found(expected.size());
+    if (read_up_to(fd.get(), found, path, 0) != found.size() || found != expected)
+        throw Error(path + ": edited bytes differ");
+}
 
 // Names and file identities are compared before anything is written, and target is replaced only
 // after each trial write under the work folder has returned without throwing.
@@ -60,7 +85,11 @@
         PendingFile pieces(work / "pieces", work / "pieces");
         pieces.write_at(0, data, work / "pieces");
         pieces.commit(work / "pieces");
+        PendingFile durable(work / "durable", work / "durable");
+        durable.write_at(0, data, work / "durable");
+        durable.commit_durably(work / "durable");
     }
+    edit_open_file(work / "edited", data);
     replace_file(work / "copy", target);
     const std::string spare = create_private_folder(temp_template_beside(output, ".spare-"));
     std::printf("%s\n", spare.c_str());
@@ -71,6 +100,12 @@
     std::printf("%d columns, %s, %02d:%02d, %u processors\n", terminal_columns(StandardStream::output),
                 is_terminal(StandardStream::input) ? "interactive" : "batch", now.tm_hour, now.tm_min,
                 usable_cpu_count());
+    // Midnight of 2 January 1970 is second 86400 only where local time is UTC.
+    const LocalTimeIsUtc utc;
+    std::tm second_day{};
+    second_day.tm_year = 70;
+    second_day.tm_mday = 2;
+    if (std::mktime(&second_day) != 86400) throw Error("the C library's local time is not UTC");
 }
 
 void show_trust(const std::string& path) {
@@ -79,6 +114,42 @@
     const OpenedFile file = open_file_to_trust(path);
     const std::optional<std::string> why = why_untrusted(file, FolderCheck::folders_too);
     std::printf("%s: %s\n", open_file_path(file).c_str(), why ? why->c_str() : "trusted");
+    const std::optional<std::string> why_secret = why_untrusted_secret(file);
+    std::printf("as a secret: %s\n", why_secret ? why_secret->c_str() : "trusted");
+}
+
+void show_ports() {
+    // What printf wrote does not pass through ConsoleStreams, so it goes out first.
+    std::fflush(stdout);
+    const ConsoleStreams console;
+    print_serial_ports(list_serial_ports(), std::cout);
+    std::cout.flush();
+}
+
+// Tells only the length of what was typed.
+void ask_secret(const std::string& prompt) {
+    std::array<unsigned char, 64> line{};
+    const std::optional<std::size_t> length = read_secret_line(prompt, line);
+    const std::string result = length ? std::to_string(*length) + " bytes typed" : "no terminal to ask on";
+    std::printf("%s\n", result.c_str());
+}
+
+// Waits on a thread that a stop signal does not interrupt, so the port looks for stops itself.
+// The work owns its copy of port, since a stop leaves it running until the process ends.
+void listen_on_thread(const std::string& port) {
+    try {
+        run_stoppable([port] {
+            SerialPort own(port, 115200);
+            own.look_for_stops(std::chrono::milliseconds(100));
+            SERIAL_TRANSPORT line(own);
+            line.open();
+            (void)line.discard_until_quiet(std::chrono::milliseconds(50), std::chrono::seconds(1));
+            line.close();
+        });
+    } catch (const Interrupted&) {
+        SerialPort::wake_stop_waits();
+        throw;
+    }
 }
 
 bool ping_port(const std::string& port) {
@@ -106,17 +177,21 @@
     ignore_broken_pipe();
     keep_out_of_core_dumps();
     try {
-        // Each missing argument has its own default: with one argument, that file is copied to
-        // copy.bin and the port is COM1.
+        // Each of the first three arguments has its own default: with one argument, that file is
+        // copied to copy.bin and the port is COM1. Without a fourth, no question is asked.
         copy_through_work_folder(!args.empty() ? args[0] : "image.bin",
                                  args.size() > 1 ? args[1] : "copy.bin");
         throw_if_interrupted();
         show_console();
-        print_serial_ports(list_serial_ports(), std::cout);
+        show_ports();
         show_trust(!args.empty() ? args[0] : "image.bin");
+        if (args.size() > 3) ask_secret(args[3]);
+        const std::string port = args.size() > 2 ? args[2] : "COM1";
+        const bool answered = ping_port(port);
+        listen_on_thread(port);
         // An answer of the wrong length and a caught Error both end with status 1; of the two,
         // only the Error prints a message here.
-        return ping_port(args.size() > 2 ? args[2] : "COM1") ? 0 : 1;
+        return answered ? 0 : 1;
     } catch (const Interrupted& e) {
         end_by_signal(e.signal_number());
     } catch (const Error& e) {
